The greeting in later rooms always stays for its full 90 frames and then fades slowly, even when the player has read it and taps it to get it out of the way. A touch on the greeting should send it off: it starts fading at once, noticeably faster than it does by itself. If it is already fading, the touch should quicken the rest. While the greeting is hidden behind an adventure choice or a lesson, touches there belong to those and must not dismiss it. An untouched greeting keeps today's timing.

The greeting, `Welcome`, currently runs on two timers and nothing else. `OnCreate` sets `alpha` to 1 and arms timer 0 with `kWelcomeShown`, which is 90. When timer 0 fires it arms timer 1 for one frame, and each firing of timer 1 subtracts `kWelcomeFade`, 0.02, until `alpha` reaches 0 within the tolerance. No part of that schedule listens to the player, so a tap on the greeting does nothing to it.

In numbers, a greeting made in frame 0 stands at full opacity until timer 0 fires in frame 90, fades from frame 91 and is gone in frame 140. A player who taps it in frame 20 waits the same 140 frames. At 30 frames a second that is more than four seconds of a picture they have already read, so an explicit tap is a reasonable way to say they are done with it.

The natural hook is `OnPressOn`, which the runtime calls for a touch pressed inside the instance's box. `OnPress` would be wrong here, because it fires for a touch anywhere, and an ordinary tap elsewhere in the room would then remove a greeting that nobody has had time to read. With `OnPressOn`, only a tap aimed at the greeting's own area counts.

On a touch I want the existing fade to run, only sooner and faster. Calling `Destroy` directly would be simpler, but the picture would vanish in a single frame, which looks like a glitch beside the fade it normally has. Moving the fade amount into a member that starts at `kWelcomeFade` lets timer 1 keep its one code path, and the touch merely raises that amount to 0.1. Untouched greetings still subtract 0.02 each time and keep their schedule.

The handler has to know which phase the greeting is in. If timer 0 is still running, I stop it and arm timer 1 for one frame, exactly what timer 0 would have done on firing. If timer 0 has already fired, timer 1 is already armed, so only the fade amount needs to change. Stopping timer 0 matters: left running, it could later arm timer 1 a second time if the fade were ever made longer than the time remaining. A second tap finds timer 0 stopped and sets the same amount again, so it has no further effect.

With the tap in frame 20, timer 1 first fires in frame 21 and takes `alpha` to 0.9. The tenth subtraction, in frame 30, brings it to 0 within the tolerance, and the greeting goes there instead of in frame 140. For a tap during the normal fade, when `alpha` has come down to 0.5, the present code needs 25 more subtractions of 0.02, while the new amount needs five. Ten subtractions of 0.1 do not land exactly on 0 in binary, but the `rt::AtMost` test already absorbs that error.

The delicate case is the greeting's habit of stepping aside. `OnDraw` returns without drawing while any of six kinds exists, among them `ob_manychoice` and `ob_tutorial1`, because those open over the same spot. The instance is still active and still has its box, so it would receive touches the player means for the choice. Dismissing it then would mean that a greeting the player could not see disappears because they picked an adventure.

Asking inside the touch handler whether one of those kinds exists looks sufficient, but it depends on the order in which instances receive the same touch. If a choice handles the tap first and closes itself, the greeting would then find nothing over it and take the tap as its own. So I let the last drawing decide. `OnDraw` records whether the greeting was actually drawn, and `OnPressOn` ignores the touch if it was not. Since drawing comes after touches within a frame, this record is what the player was looking at when the finger went down.

Recording that inside the present loop with its early return would mean setting the flag in two places, so the loop over the six kinds becomes a private query that returns a bool. `OnDraw` stores the opposite of its answer and draws only when that is true. The list of kinds and the decision to draw stay as they are. The flag starts false, so a greeting that has not been drawn yet cannot be touched away either.

A test should pin down the untouched schedule, with the greeting alive in frame 139 and gone in frame 140, and the removal ten frames after a touch at full opacity. It should also touch the greeting halfway through its normal fade, and touch the same place while `ob_manychoice` stands over it, after which the greeting must keep its ordinary timing. A final case could remove the choice in the very frame of the touch. Other buttons under the same finger probably still get their own press, since I do nothing to consume the touch, but that is worth checking against the runtime's delivery.

@@ -1,5 +1,6 @@
 // Launch and title: the logo that loads the progress, the start-up kind, the pulsing prompt and picture,
 // the touch lock, the cover before the main field, and the greeting and music starter of later rooms.
+// The greeting goes by itself after a while, or sooner when the player touches it.
 #include <memory>
 
 #include "common/kinds.h"
@@ -25,6 +26,7 @@
 constexpr double kStartDelay = 60;  // frames from the start touch to the main field
 constexpr double kWelcomeShown = 90;
 constexpr double kWelcomeFade = 0.02;
+constexpr double kWelcomeHurry = 0.1;  // the fade of a touched greeting: gone in 10 frames at most
 constexpr double kTitleScale = 1.5;
 
 class Logo : public rt::Instance {
@@ -132,13 +134,13 @@
     image_speed = 0;
     alpha = 1;
     depth = kDepthNotice + 1;  // a banner: the notices made over it are drawn in front
-    SetTimer(0, kWelcomeShown);
+    SetTimer(0, kWelcomeShown);  // a touch on the greeting cuts this short
   }
   void OnTimer(int n) override {
     if (n == 0) {
       SetTimer(1, 1);
     } else if (n == 1) {
-      alpha -= kWelcomeFade;
+      alpha -= fade_;
       if (rt::AtMost(alpha, 0)) {
         Destroy();
       } else {
@@ -146,15 +148,34 @@
       }
     }
   }
+  // Only a greeting that the last drawing showed can be touched away: a touch on what stood over it is
+  // meant for that, even if the same touch has closed it before this handler runs.
+  void OnPressOn() override {
+    if (!seen_) return;
+    fade_ = kWelcomeHurry;
+    if (TimerRunning(0)) {  // not fading yet: begin now
+      StopTimer(0);
+      SetTimer(1, 1);
+    }
+  }
+  void OnDraw(rt::Canvas& canvas) override {
+    seen_ = !SteppedAside();
+    if (seen_) DrawSelf(canvas);
+  }
+
+ private:
   // It stands under the banner's bay, where the adventure choices open and the skill lesson speaks:
   // what the player asked for, or is being taught, goes in front, so the greeting steps aside unseen.
-  void OnDraw(rt::Canvas& canvas) override {
+  bool SteppedAside() const {
     for (rt::KindId over : {kind::ob_manychoice, kind::ob_bosschoice, kind::ob_tutorial1, kind::ob_tutorialmanyboss,
                             kind::ob_tutorial4_5, kind::ob_tutorialinap6}) {
-      if (world().Exists(over)) return;
+      if (world().Exists(over)) return true;
     }
-    DrawSelf(canvas);
+    return false;
   }
+
+  double fade_ = kWelcomeFade;  // taken from the opacity each frame once the fade has begun
+  bool seen_ = false;           // whether the last drawing showed the greeting
 };
 
 class MusicStart : public rt::Instance {
